When a row of bytes becomes exactly twice as wide, rows of one and two channels are blended directly, without tables. Four-channel rows, such as RGBA, still go through the general tables, although they need the same fixed weights of 4 and 12. Their tables take four bytes for each sample of the result, and they are read again for each source row. Where a table step loads a window of 16 bytes, please double four-channel rows without tables too. Results must stay identical. Targets with 64-byte windows and rows of three channels should keep the tables.

`isDoubled` decides whether a row can skip the table program. It accepts a row whose result has twice as many pixels, provided that the row is long enough for one block plus a neighbouring pixel. It also requires `pairs.channels <= 2`, so a four-channel row is turned away whatever its size. The comment above it explains why doubling is special: apart from the outer pixels, the weights are 4 and 12 of 16. That fact concerns pixel positions, so it holds for four channels just as it does for one or two.

The cost of being turned away follows from the constants. A table step makes `pairsOfWindow` entries and has `pairTableBytes` of tables, which is 32 bytes for 8 entries when `windowBytes` is 16. A result of 1920 pixels with four channels has 7680 entries and therefore needs at least 960 steps, or 30720 bytes of tables. `blendBytePairs` reads them for each source row it blends, and apart from the outer pixels, all their weights say is 4 and 12 over and over.

The natural place for the feature is the existing doubled path. `BytePairProgram::doubled` is documented as the channels of a row that becomes twice as long, so the value 4 already has a meaning there and the header needs no new field. `doubleRow` is a template on `channels`, and its handling of the first and last pixel works for any channel count. What is missing is a block routine, because I can't simply instantiate `StoreDoubled<4>`. On NEON it interleaves in units of two words for anything but one channel, while a pixel of four channels is four words.

So I add `storeDoubledFours` to this file. It loads eight bytes and the eight that start one pixel later, and widens both to words. It then computes 4 * (3a + b) and 4 * (3b + a), which equal 12a + 4b and 4a + 12b. The largest value is 16 * 255 = 4080, so nothing overflows a word. Each four-word pixel is then treated as one 64-bit lane, and `InterleaveLower` and `InterleaveUpper` put the left and right results in order. I use 128-bit registers on purpose: interleaving stays within lanes of 16 bytes, so wider registers would need another shuffle across lanes.

That choice also sets the limit of the feature. With a 64-byte window, one table step makes 32 entries, and a 128-bit routine that makes 16 words per call would probably be a step backwards there. I therefore tie the new path to `windowBytes == 16` through `doublesFours`. Three channels stay with the tables as well, since a pixel of three words doesn't fill a lane and would need a different shuffle.

The length check has to follow the block that is actually used. `doubledBlockBytes` returns 8 for four channels where they are doubled directly, `doubledBytes` for one and two channels, and 0 where the tables remain. `isDoubled` rejects 0 and otherwise compares `rowBytes` with that block plus one pixel. One- and two-channel rows thus meet exactly the condition they meet today, and a four-channel row needs at least 12 bytes.

Take eight RGBA pixels that become sixteen, so `rowBytes` is 32 and `width` is 16. Today `channels <= 2` is false, so `isDoubled` returns false. With the new condition the block is 8, 32 is at least 12, and it returns true. In `doubleRow`, `between` is 28, so the blocks start at 0, 8, 16 and finally 20, where the last one overlaps its predecessor. That last block reads up to byte 20 + 4 + 8 = 32, which is exactly the end of the row. It writes words 44 to 59, and the copy of the last pixel fills words 60 to 63.

For the values, suppose that one channel is 10 in the first pixel and 20 in the second. The first output pixel gets 16 * 10 = 160. The next two get 4 * (30 + 20) = 200 and 4 * (60 + 10) = 280. With weights of 12 and 4 the tables should give the same 200 and 280, so callers only see a different route to the same words.

The overlapping last block is the detail I checked most carefully, because interleaving is only right if a block begins at a pixel. Both `between` and the block length of 8 are multiples of 4, so `between - 8` is one too. `blendBytePairs` also needs its own branch for 4, because its present conditional sends every value other than 1 to `doubleRow<2>`.

A test should compare four-channel doubling with the scalar class for several widths, including source widths that are even, so that the last block overlaps. Each channel should have its own pattern, since a wrong interleave unit would otherwise go unnoticed. The source should end right at the end of its allocation to pin down that nothing is read past the row. I still have to check that no other code expects a four-channel program to have tables when the width doubles.

@@ -68,6 +68,13 @@
 
 /// A step has a table of places, and then one of weights.
 constexpr std::size_t pairTableBytes = 2 * windowBytes;
+
+/// Source bytes that `storeDoubledFours` takes at once: two pixels of four channels.
+constexpr std::size_t doubledFoursBytes = 8;
+
+/// Whether rows of four channels are doubled without tables. A step with a window of 64 bytes makes
+/// more entries than `storeDoubledFours` does.
+constexpr bool doublesFours = windowBytes == 16;
 
 /// For a step that starts with channel `phase` of a pixel: which of its pixels each byte of the
 /// pairs is of, and how far it lies behind that pixel's first byte.
@@ -144,12 +151,37 @@
     });
 }
 
+/// The source bytes of a block of a doubled row; 0 for channels whose rows have tables instead.
+constexpr std::size_t doubledBlockBytes(std::uint64_t channels) {
+    if (channels == 4) {
+        return doublesFours ? doubledFoursBytes : 0;
+    }
+    return channels <= 2 ? doubledBytes : 0;
+}
+
 /// Whether the row becomes twice as long, and has a block of pixels with a neighbour. All weights
 /// are 4 and 12 of 16 then, but for the outer pixels', since the positions of so few are exact.
 bool isDoubled(BytePairs const& pairs) {
     std::uint64_t const width = pairs.rowBytes / pairs.channels;
-    return pairs.channels <= 2 && pairs.width == 2 * width && pairs.width <= mostVectorSamples &&
-           pairs.rowBytes >= doubledBytes + pairs.channels;
+    std::uint64_t const block = doubledBlockBytes(pairs.channels);
+    return block != 0 && pairs.width == 2 * width && pairs.width <= mostVectorSamples &&
+           pairs.rowBytes >= block + pairs.channels;
+}
+
+/// As `StoreDoubled`, for two pixels of four channels: reads 12 bytes and writes 16 words. Registers
+/// have 16 bytes, since wider ones would interleave within their lanes only.
+HWY_INLINE void storeDoubledFours(std::uint8_t const* src, std::uint16_t* dst) {
+    hn::CappedTag<std::uint16_t, 8> const words;
+    hn::Rebind<std::uint8_t, decltype(words)> const bytes;
+    hn::Repartition<std::uint64_t, decltype(words)> const pixels;
+    auto const a = hn::PromoteTo(words, hn::LoadU(bytes, src));
+    auto const b = hn::PromoteTo(words, hn::LoadU(bytes, src + 4));
+    auto const both = hn::Add(a, b);
+    // 12a + 4b and 4a + 12b
+    auto const left = hn::BitCast(pixels, hn::ShiftLeft<2>(hn::Add(both, hn::Add(a, a))));
+    auto const right = hn::BitCast(pixels, hn::ShiftLeft<2>(hn::Add(both, hn::Add(b, b))));
+    hn::StoreU(hn::BitCast(words, hn::InterleaveLower(left, right)), words, dst);
+    hn::StoreU(hn::BitCast(words, hn::InterleaveUpper(pixels, left, right)), words, dst + 8);
 }
 
 /// Each pixel between two, and a copy of the first and of the last one.
@@ -161,8 +193,13 @@
         row[channels + 2 * between + c] =
             static_cast<std::uint16_t>(byteBilinearRange * src[between + c]);
     }
-    walkBlockPairs(between, doubledBytes, [=](std::uint64_t x) HWY_ATTR {
-        StoreDoubled<channels>(src + x, row + channels + 2 * x);
+    constexpr std::size_t block = channels == 4 ? doubledFoursBytes : doubledBytes;
+    walkBlockPairs(between, block, [=](std::uint64_t x) HWY_ATTR {
+        if constexpr (channels == 4) {
+            storeDoubledFours(src + x, row + channels + 2 * x);
+        } else {
+            StoreDoubled<channels>(src + x, row + channels + 2 * x);
+        }
     });
 }
 
@@ -195,6 +232,9 @@
 
 void blendBytePairs(BytePairProgram& program, std::uint8_t const* src, std::uint16_t* row) {
     if (program.doubled != 0) {
+        if (program.doubled == 4) {
+            return doubleRow<4>(program.rowBytes, src, row);
+        }
         return program.doubled == 1 ? doubleRow<1>(program.rowBytes, src, row)
                                     : doubleRow<2>(program.rowBytes, src, row);
     }
